The summary and Optimize checks never hold more than one stored object in the bank, although the bank is shared between objects and both features promise to work on the current object only. If Optimize touched another object's sprites, or the summary listed the wrong slots, nothing here would notice. Please cover a model with two stored objects, checking the summary of each and Optimize run on each, with the other left untouched. Please also pin down that a sprite counts as empty according to the data record it points at, not according to its own bytes.

The starting point is storedObject. It declares a SpriteModel, calls ResetSpriteModel on it, lays the frames over a fresh Picture, runs CopyObject and CheckFreeSprites, and returns the model. Because the reset is built into the helper, each call produces a bank that holds exactly one stored object, and no caller can ask for a second one on top.

That matters because SpriteBank is one array of 256 slots for all objects, while the contract of Optimize speaks only of the stored sprites of the current object. An Optimize that walked all used slots instead of the current object's slotList would give the right answer whenever object 0 is the only one stored. The same holds for a summary that lists slots from 0 upwards instead of reading the object's own list.

The second gap concerns emptiness. A BankSlot has its own emptyFlag, but what counts is the flag of the record that its dataIndex names. Straight after a store each slot names itself, so the two readings agree. After Optimize, an empty slot names another empty slot, so they agree again. Only a slot whose own flag differs from that of the record it names can tell the two apart.

For the first gap I split the helper. storeFrames takes an existing model and stores the frames as its current object, and storedObject becomes the short wrapper that resets a model and calls storeFrames. The signature of storedObject stays the same, so its existing calls need no attention. The alternative is an extra parameter on storedObject for a second list of frames, but that would make the simple calls harder to read and would fix the number of objects in the signature.

The split also makes the return value of CopyObject worth checking. It returns false when the bank has too few slots, and then it stores nothing. The present helper ignores that result, which is harmless with a freshly reset bank. Once the helper may run on a bank that is already partly filled, a refused store should show up at its cause rather than as a puzzling summary, so storeFrames wraps the call in EXPECT_TRUE.

twoStoredObjects builds on objectWithEmptySlots257, which fills slots 0 to 7 and leaves 2, 5 and 7 empty. It then calls Create_Object, makes object 1 current and stores four frames in a 2 x 2 block at (30, 200). A store takes the lowest free slots in frame order, so object 1 gets slots 8 to 11. Frames 1 and 3 of that block are left without a black pixel, so slots 9 and 11 are the empty ones. Each store has a picture of its own, so a black pixel meant for one object cannot land under a frame of the other.

Both empty frames of object 1 are multicolour. The empty frames of object 0 are all HiRes, since only its frame 1 has mode 1, so this adds an empty Multi sprite at no extra cost. I keep the two empty frames in the same mode on purpose: Optimize then shares a record between two Multi slots, and the test makes no claim about sharing between modes, which is a separate question.

As a concrete example, the summary of object 1 must give the corner (30, 200) and then the rows "8 -> 8 | (0, 0) | HiRes", "9 -> 9 | (24, 0) | Multi", "10 -> 10 | (0, 21) | HiRes" and "11 -> 11 | (24, 21) | Multi". The totals are 4 sprites, 2 empty and 2 not empty, and freeSlots is 256 minus 12, which is 244. With the present helper this model cannot be built at all, because a second storedObject call starts again from a reset model and slot 0.

The same test then switches back to object 0 and compares its summary with that of a model in which only object 0 was stored. Setting state.currentObject directly does not exchange the frames array. That is acceptable here, because the summary has one row per stored sprite and Optimize is also defined on stored sprites, so neither should need the design frames. I put that in the comment on the helper, because somebody who wanted to store object 0 again would have to refill the frames first.

For Optimize I run both directions from a fresh two-object model. With object 0 current, slots 5 and 7 must move to record 2 and slots 8 to 11 must stay as they are. With object 1 current, slot 11 must move to record 9, and in particular not to record 2, which is the first empty record of the whole bank. That second case is the one that would catch a search that starts at slot 0 instead of at the head of the object's list.

The expected bank is a copy taken before Optimize, with only the moved dataIndex values changed. SpriteBank has a defaulted operator==, so one comparison covers bytes, flags, attributes, slotUsed and freeSlots together. A failed comparison of such a large structure says little, however, so a loop over dataIndex comes first and names the slot that is wrong. The test also checks that the current object's list of slots naming an empty record is unchanged, and that the other object's summary is the same as before.

For emptiness I have to set dataIndex by hand, because neither a store nor Optimize produces a slot that disagrees with its record. In the eight-frame object I point slots 0 and 3 at record 2, which is empty, and slot 5 at record 4, which is not. Reading each slot's own emptyFlag would still give slots 2, 5 and 7, a count of 3. Following dataIndex gives 0, 2, 3 and 7, so the summary must say 4 empty and 4 not empty. The different count matters: a plain swap of two slots would keep the total at 3 and leave the totals row unable to tell the readings apart.

The slots are collected by slotsNamingEmptyRecords, which walks the current object's slotList and asks NamesEmptyRecord about each entry. This checks that public function directly, next to the totals in the summary. I do not run Optimize on the redirected slots, because the description of the first such record in list order leaves some room when the first slot in the list names a record other than its own, and I do not want a test to settle that by accident.

Two smaller things follow. The opening comment says that the records are not set by hand, which would no longer be quite true, so it has to mention the redirected dataIndex. The table for repeated Optimize runs gains a row with the two-object model after one earlier pass, so that a second pass on object 1 is also shown to move nothing in any of the 256 slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text and the Optimize pass directly on a SpriteModel, without a window. The
- * helpers put black pixels on a white picture, lay frames over it and run the real store, so the
- * records and their empty marks are not set by hand. The tests then compare the summary as whole
- * lists or row by row, and hold the bank after Optimize against a copy taken before it.
+ * helpers put black pixels on a white picture, lay frames over it and run the real store, for one
+ * object or two, so the records and their empty marks are not set by hand; one test redirects the
+ * dataIndex of a few slots. The tests then compare the summary as whole lists or row by row, and
+ * hold the bank after Optimize against a copy taken before it.
  */
 #include "browser/Summary.h"
 
@@ -29,11 +30,10 @@
     BitmapView view() const { return BitmapView{pixels.data(), 450, 450, 450}; }
 };
 
-// Stores one frame per entry of `frames` (x, y, mode); a frame listed in `empty` gets no black pixel.
-SpriteModel storedObject(const std::vector<DesignSprite>& frames, const std::vector<int>& empty)
-{
-    SpriteModel model;
-    ResetSpriteModel(model);
+// Stores one frame per entry of `frames` (x, y, mode) as the current object of `model`, over a
+// picture of its own; a frame listed in `empty` gets no black pixel.
+void storeFrames(SpriteModel& model, const std::vector<DesignSprite>& frames, const std::vector<int>& empty)
+{
     Picture picture;
     model.current().frameCount = static_cast<int>(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -44,8 +44,17 @@
         if (std::find(empty.begin(), empty.end(), static_cast<int>(i)) == empty.end())
             picture.setBlack(frames[i].x + 3, frames[i].y + 2);
     }
-    CopyObject(model, picture.view(), StoreSettings{});
+    // False would mean that the bank had no room and nothing was stored.
+    EXPECT_TRUE(CopyObject(model, picture.view(), StoreSettings{}));
     CheckFreeSprites(model);
+}
+
+// A start-up model with `frames` stored as its object 0.
+SpriteModel storedObject(const std::vector<DesignSprite>& frames, const std::vector<int>& empty)
+{
+    SpriteModel model;
+    ResetSpriteModel(model);
+    storeFrames(model, frames, empty);
     return model;
 }
 
@@ -66,6 +75,30 @@
     for (int i = 0; i < 8; ++i)
         frames.push_back(frameAt(100 + 24 * i, 50, i == 1 ? 1 : 0));
     return storedObject(frames, {2, 5, 7});
+}
+
+// Object 0 as above in slots 0 to 7 and object 1, the current one, in slots 8 to 11 with slots 9 and
+// 11 empty. Tests switch objects through currentObject alone: the design frames stay those of object
+// 1, which is enough for the summary and Optimize, as both work on stored sprites.
+SpriteModel twoStoredObjects()
+{
+    SpriteModel model = objectWithEmptySlots257();
+    Create_Object(model);
+    model.state.currentObject = 1;
+    storeFrames(model, {frameAt(30, 200), frameAt(54, 200, 1), frameAt(30, 221), frameAt(54, 221, 1)}, {1, 3});
+    return model;
+}
+
+// The current object's slots whose data record is empty, in list order.
+std::vector<int> slotsNamingEmptyRecords(const SpriteModel& model)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < model.current().slotCount; ++i) {
+        const int s = model.current().slotList[static_cast<size_t>(i)];
+        if (NamesEmptyRecord(model, s))
+            slots.push_back(s);
+    }
+    return slots;
 }
 
 TEST(Summary, NothingStoredListsHeadAndZeroTotals)
@@ -106,6 +139,49 @@
         "Number of NOT empty: 1",
     };
     EXPECT_EQ(SummaryLines(model), expected);
+}
+
+TEST(Summary, EachOfTwoObjectsListsItsOwnSlots)
+{
+    SpriteModel model = twoStoredObjects();
+    const std::vector<std::string> expected = {
+        "Object's number: 1",
+        "Object's position (X,Y): (30, 200)",
+        "----",
+        "Sprites:",
+        "Map -> DataBank | (X, Y) | mode ",
+        "8 -> 8 | (0, 0) | HiRes",
+        "9 -> 9 | (24, 0) | Multi",
+        "10 -> 10 | (0, 21) | HiRes",
+        "11 -> 11 | (24, 21) | Multi",
+        "----",
+        "Total sprites on map: 4",
+        "Number of empty: 2",
+        "Number of NOT empty: 2",
+    };
+    EXPECT_EQ(SummaryLines(model), expected);
+    EXPECT_EQ(model.bank.freeSlots, 244);
+
+    // Object 0 reads as if object 1 had never been stored.
+    model.state.currentObject = 0;
+    EXPECT_EQ(SummaryLines(model), SummaryLines(objectWithEmptySlots257()));
+}
+
+TEST(Summary, EmptinessIsThatOfTheRecordASlotNames)
+{
+    SpriteModel model = objectWithEmptySlots257();
+    // Slots 0 and 3 have a pixel but name the empty record 2; slot 5 is empty but names record 4,
+    // which is not. Going by each slot's own flag would still count 3.
+    model.slot(0).dataIndex = 2;
+    model.slot(3).dataIndex = 2;
+    model.slot(5).dataIndex = 4;
+    EXPECT_EQ(slotsNamingEmptyRecords(model), (std::vector<int>{0, 2, 3, 7}));
+    const std::vector<std::string> lines = SummaryLines(model);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[5], "0 -> 2 | (0, 0) | HiRes");
+    EXPECT_EQ(lines[10], "5 -> 4 | (120, 0) | HiRes");
+    EXPECT_EQ(lines[15], "Number of empty: 4");
+    EXPECT_EQ(lines[16], "Number of NOT empty: 4");
 }
 
 TEST(Summary, OptimizePointsEmptySpritesAtTheFirstEmptyRecordOnly)
@@ -152,6 +228,38 @@
     EXPECT_EQ(model.bank.freeSlots, 248);
 }
 
+// All objects share the bank, so the other object must come out of Optimize as it went in.
+TEST(Summary, OptimizeMovesOnlySlotsOfTheCurrentObject)
+{
+    struct Row {
+        int object;
+        std::vector<int> moved;
+        int firstEmpty;
+    };
+    const std::vector<Row> rows = {{0, {5, 7}, 2}, {1, {11}, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("object " + std::to_string(row.object));
+        SpriteModel model = twoStoredObjects();
+        model.state.currentObject = 1 - row.object;
+        const std::vector<std::string> otherBefore = SummaryLines(model);
+
+        model.state.currentObject = row.object;
+        const std::vector<int> emptyBefore = slotsNamingEmptyRecords(model);
+        SpriteBank expected = model.bank;
+        for (int s : row.moved)
+            expected.bankSlots[static_cast<size_t>(s)].dataIndex = row.firstEmpty;
+        Optimize(model);
+        // The loop names a wrong slot; the comparison after it takes in everything else in the bank.
+        for (int s = 0; s < BankSlots; ++s)
+            EXPECT_EQ(model.slot(s).dataIndex, expected.bankSlots[static_cast<size_t>(s)].dataIndex) << "slot " << s;
+        EXPECT_TRUE(model.bank == expected);
+        EXPECT_EQ(slotsNamingEmptyRecords(model), emptyBefore);
+
+        model.state.currentObject = 1 - row.object;
+        EXPECT_EQ(SummaryLines(model), otherBefore);
+    }
+}
+
 TEST(Summary, OptimizeTwiceOrWithoutEmptySpritesChangesNothingFurther)
 {
     struct Row {
@@ -163,6 +271,7 @@
     };
     std::vector<Row> rows;
     rows.push_back({"empty slots 2, 5, 7, optimised once before", objectWithEmptySlots257(), 1});
+    rows.push_back({"second object, empty slots 9, 11, optimised once before", twoStoredObjects(), 1});
     rows.push_back({"no empty sprite", storedObject({frameAt(0, 0), frameAt(24, 0), frameAt(0, 21)}, {}), 0});
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
